Broaden the file search tests to cover behaviour the file-browse window depends on but the tests leave unchecked. Today a search's results are checked only as path names, so nothing confirms that the database in use is marked among them. Also missing are a search with two masks, masks separated only by a space, cancelling from the idle callback, and reusing a search after it is reset, including its folder count. Add checks for these, keep the existing ones as strict as they are, and correct the test comments that no longer hold. The program itself must not change.

The gap starts in the helper `found`. Its callback receives a complete `FoundFile` but keeps only `f.path()`, made relative to the temporary folder. The in-use flag and the situation text are dropped before a test can look at them. Any test that goes through `found` can therefore say which files the search reported, but not what the search said about them.

That matters because `FileSearch` has a public `openDatabase` member, which exists to supply the situation of each row. `describeFile` takes the same information as an argument, but calling it directly does not prove that the search passes `openDatabase` along. If that hand-over broke, every path would still be right, and the window would show the open database as available.

I split the helper in two. `rows` runs the search and returns the `FoundFile` list, and `found` turns that list into sorted relative paths. I could instead write a separate callback inside the new test, but that would repeat the search call and the by-reference capture. `found` keeps its signature and its result, so its existing callers get the same sorted list. The order of the walk still does not matter to them.

For a concrete case, I set `openDatabase` to the path of `a/velho.abs` and search for `*.ABS` with subfolders. Through the present helper, that file comes back as the string `a/velho.abs`, with no trace of its state. Through `rows`, it should come back with `inUse` true and the text "Em uso". The other three files should read "Disponível".

Checking the text against the flag inside the loop is not enough. If the search ignored `openDatabase`, every flag would be false, every text would be "Disponível", and the loop would pass. So the test also collects the paths of the rows in use and compares that list with the single path in `openDatabase`. The count of four rows guards against an empty result, which would also satisfy the loop.

The second gap is a search with more than one mask. The comment above `initTestCase` says that no mask matches the `.txt` file, so no search exercises two masks together. Splitting the mask text correctly is only half of the behaviour, because the walk must also apply both parts. I search for `*.ABS;*.txt` and expect the `*.ABS` result plus `a/b/notas.txt`, which makes five files.

I build that expected list from a separate `*.ABS` search and not from a second handwritten copy of the names. The neighbouring recursive test already pins the names, so the new test can concentrate on what the second mask adds. I avoid masks that overlap on one file. The header does not say whether such a file is reported once or twice, and I do not want a test to settle that by accident. The comment about the `.txt` file also has to change, since it becomes false.

The mask splitter has a smaller gap. The header says that masks are separated by `;` or spaces, while the test comment says that they are split on `;` with spaces trimmed. The existing row `*.ABS; *.zip` fits both descriptions, because it contains both characters. With `*.ABS *.zip` the two readings differ: trimming alone would leave one mask containing a space, while the documented rule gives `*.ABS` and `*.zip`. I add that row and bring the comment into line with the header.

Cancelling is the next case. The header describes `idle` as the hook that lets the caller keep its window alive and cancel, so it is probably where a cancel button takes effect. A test that cancels from `onFolder` does not show that `idle` is called at all. The new test cancels on every `idle` call and expects one folder reported and one file found. A cancelled walk still finishes the folder it is in, so the root's own matching file comes through.

I considered counting the `idle` calls exactly and comparing them with the number of files and folders. That would tie the test to how often the window is refreshed, and an additional harmless call would break it. Cancelling through the hook checks the result that a user notices. If `idle` were never called, the flag would stay false and the walk would continue into the subfolders, so the test would still catch that failure.

The last gap is `reset`. After it, the present test checks the cancel flag and `filesFound()`, but not `foldersSearched()`, although the header promises that the counters are cleared. I add that check and then search again with the same object. The `onFolder` callback has to be removed first, because it would cancel the second walk at folder `a`. The second search should find four files in five folders. A folder count that survived the reset would make that total too high.

All the new searches have to stay ahead of `situationsAttributesAndColours`, since that test adds a hidden file to the shared tree. I place them beside the existing search tests, so their counts rest on the same files. The opening comment also needs to mention `rows`, now that `found` is built on it. Everything else stays within public members that the header already declares, so no production code has to change. I still need to build and run the tests to confirm these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSearch, the mask splitter fileMasks, BrFormat::fileSize, describeFile with
  * FileRowColors, and the drive helpers, all against one temporary folder tree. initTestCase builds
- * the tree once, so every test function sees the same files in m_dir. The helper found turns a
- * search into a sorted list of paths relative to that folder. situationsAttributesAndColours
+ * the tree once, so every test function sees the same files in m_dir. The helper rows collects the
+ * files a search reports, and found turns them into a sorted list of paths relative to that
+ * folder. situationsAttributesAndColours
  * changes that tree: it alters one file's permissions and sets them back, and it adds a hidden
  * file. It comes after the search tests, whose counts do not include that hidden file.
  */
@@ -30,23 +31,30 @@
         f.write(QByteArray(bytes, 'x'));
     }
 
-    // Collects each reported file relative to m_dir and sorts the list, so the traversal order
+    // Runs the search and returns the files it reports, in the order of the walk. The list is
+    // captured by reference, so the callback is only meant to fire during the search call below.
+    QList<FoundFile> rows(FileSearch& search, const QString& mask, bool subfolders) {
+        QList<FoundFile> files;
+        search.onFile = [&](const FoundFile& f) { files.append(f); };
+        search.search(m_dir.path(), mask, subfolders);
+        return files;
+    }
+
+    // Names each reported file relative to m_dir and sorts the list, so the traversal order
     // does not matter. The sort is case-sensitive, so "Tavorine.ABS" comes before "a/velho.abs"
-    // because 'T' sorts before 'a'. The names list is captured by reference, so the callback is
-    // only meant to fire during the search call below.
+    // because 'T' sorts before 'a'.
     QStringList found(FileSearch& search, const QString& mask, bool subfolders) {
         QStringList names;
-        search.onFile = [&](const FoundFile& f) {
+        const QList<FoundFile> files = rows(search, mask, subfolders);
+        for (const FoundFile& f : files)
             names.append(QDir(m_dir.path()).relativeFilePath(f.path()));
-        };
-        search.search(m_dir.path(), mask, subfolders);
         names.sort();
         return names;
     }
 
 private slots:
-    // The search tests rely on this layout: upper and lower case extensions, a .txt that no mask
-    // matches, a file under "assembly" that the search must not report, and a link from a/volta
+    // The search tests rely on this layout: upper and lower case extensions, a .txt that "*.ABS"
+    // leaves out, a file under "assembly" that the search must not report, and a link from a/volta
     // back to the root that would loop if followed.
     void initTestCase() {
         touch(QStringLiteral("Tavorine.ABS"), 10);
@@ -69,6 +77,34 @@
         QCOMPARE(search.filesFound(), 4);
         // root, a, a/b, a/b/c, z
         QCOMPARE(search.foldersSearched(), 5);
+    }
+
+    // Two masks in one text: "*.txt" adds notas.txt to what "*.ABS" finds and takes nothing away.
+    void findsSeveralMasksAtOnce() {
+        FileSearch single;
+        QStringList expected = found(single, QStringLiteral("*.ABS"), true);
+        expected.append(QStringLiteral("a/b/notas.txt"));
+        expected.sort();
+        FileSearch several;
+        QCOMPARE(found(several, QStringLiteral("*.ABS;*.txt"), true), expected);
+        QCOMPARE(several.filesFound(), 5);
+    }
+
+    // openDatabase reaches the rows of the search: the file it names reads "Em uso" and the other
+    // three read "Disponível".
+    void marksTheOpenDatabase() {
+        FileSearch search;
+        search.openDatabase = m_dir.filePath(QStringLiteral("a/velho.abs"));
+        const QList<FoundFile> files = rows(search, QStringLiteral("*.ABS"), true);
+        QCOMPARE(files.size(), 4);
+        QStringList inUse;
+        for (const FoundFile& f : files) {
+            if (f.inUse)
+                inUse.append(f.path());
+            QCOMPARE(f.situationText(),
+                     f.inUse ? QStringLiteral("Em uso") : QStringLiteral("Disponível"));
+        }
+        QCOMPARE(inUse, QStringList{search.openDatabase});
     }
 
     // Without subfolders only the root is read, so the one root file is found and one folder is
@@ -99,9 +135,26 @@
         search.reset();
         QVERIFY(!search.cancelled());
         QCOMPARE(search.filesFound(), 0);
-    }
-
-    // Masks are split on ";" with spaces trimmed. Any folder part before the last '/' or '\' is
+        QCOMPARE(search.foldersSearched(), 0);
+        // Without the cancelling callback the same object now walks the whole tree.
+        search.onFolder = nullptr;
+        QCOMPARE(found(search, QStringLiteral("*.ABS"), true).size(), 4);
+        QCOMPARE(search.foldersSearched(), 5);
+    }
+
+    // The window cancels from idle, which already runs while the root is being read. The root's
+    // own file still comes through, but no other folder is reported.
+    void cancelFromIdle() {
+        FileSearch search;
+        QStringList folders;
+        search.onFolder = [&](const QString& folder) { folders.append(folder); };
+        search.idle = [&] { search.cancel(); };
+        QCOMPARE(found(search, QStringLiteral("*.ABS"), true).size(), 1);
+        QVERIFY(search.cancelled());
+        QCOMPARE(folders.size(), 1);
+    }
+
+    // Masks are split on ";" or spaces. Any folder part before the last '/' or '\' is
     // dropped, and a mask of only dots yields no mask at all.
     void masksNameFilesOnly_data() {
         QTest::addColumn<QString>("mask");
@@ -109,6 +162,9 @@
         QTest::newRow("one") << QStringLiteral("*.ABS") << QStringList{QStringLiteral("*.ABS")};
         QTest::newRow("several") << QStringLiteral("*.ABS; *.zip")
                                  << QStringList{QStringLiteral("*.ABS"), QStringLiteral("*.zip")};
+        QTest::newRow("several by space")
+            << QStringLiteral("*.ABS *.zip")
+            << QStringList{QStringLiteral("*.ABS"), QStringLiteral("*.zip")};
         QTest::newRow("folder part dropped")
             << QStringLiteral("../../etc/*.conf") << QStringList{QStringLiteral("*.conf")};
         QTest::newRow("windows folder part")
